Formatting an I/O error that has been moved from reads through a null address, in both the Display and Debug forms. Diagnostic output should survive that mistake. Display should give "empty I/O error" and Debug should give "Empty", with every real error's text unchanged.

A moved-from io::Error holds the word 0, the same word that stands for success. Its tag bits are 0, so it is neither an OS code nor a custom payload, and both formatters reach the test for TAG_SIMPLE_MESSAGE with it. That test succeeds because the tag is also 0, and the word is then cast to a StaticErrorMessage pointer and read. Display reads message through null, and Debug reads kind and message. The existing comment in Display admits this, but only says that such a value must not be formatted.

The class contract allows a moved-from Error only to be destroyed or assigned to, so formatting one remains a caller's mistake. Still, these functions mostly serve logs and failure reports, where a crash hides the problem being reported. I prefer a recognisable text to a panic, because a panic raised while a message is being built would lose that message too. I also don't want to fall through to the simple-kind branch: it calls error.kind(), which has no valid answer for this word, and a kind such as Uncategorized would look like a real error.

The test has to be for the whole word and has to come before the tag test, since the tag alone cannot tell the empty word from a record's address. No real form is caught by it. ErrorKind::NotFound has the value 0, but its tag makes the word 3, and OS code 0 gives the word 2. Display sends the new text through pad, as it does for static messages, so width and fill apply to it. Debug writes a bare name, because there are no fields to show. The opening description of the formatters' order has to mention the new step.

Take an error built from ErrorKind::NotFound and moved into another variable. Formatting the source with {} or {:?} now reads through address 0; afterwards the results are "empty I/O error" and "Empty". The destination holds the word 3 and still prints "entity not found" and Kind(NotFound). A test should pin both outputs for the source, Display with a width above 15 to confirm the padding, and a static message such as READ_EXACT_EOF in both forms to show that real records are still read.

@@ -1,8 +1,8 @@
 /*
  * Turns I/O errors into text and supplies the OS function table used until another is installed.
- * Both formatters test the error's form in turn: OS code, custom payload, static message, and
- * finally the simple kind that remains. OS texts are fetched through the table in force at
- * formatting time, by way of small wrapper types that let them appear as format arguments.
+ * Both formatters test the error's form in turn: OS code, custom payload, the empty word 0, static
+ * message, and finally the simple kind that remains. OS texts are fetched through the table in
+ * force at formatting time, by way of small wrapper types that let them appear as format arguments.
  */
 #include "core/src/io/error/error.h"
 
@@ -61,8 +61,11 @@
   if (const Option<io::ErrorRef> payload = error.get_ref(); payload.is_some())
     return payload->vtable()->display(payload->data(), f);
   const u64 word = error.as_word();
-  // This tag is 0, so the word is the record's address as it stands. The word 0 carries the same
-  // tag but points to no record, so a success or moved-from value must not be formatted.
+  // The word 0, left behind by a move, carries the static-message tag but points to no record.
+  // Formatting it is a caller's mistake; it gets a text of its own so that the report which
+  // contains it still comes out.
+  if (word == 0) return f.pad("empty I/O error");
+  // This tag is 0, so the word is the record's address as it stands.
   if ((word & io::Error::TAG_MASK) == io::Error::TAG_SIMPLE_MESSAGE)
     return f.pad(reinterpret_cast<const io::StaticErrorMessage*>(word)->message);
   return f.write_str(io::description(error.kind()));
@@ -78,6 +81,8 @@
   if (const Option<io::ErrorRef> payload = error.get_ref(); payload.is_some())
     return f.debug_struct_field2_finish("Custom", "kind", error.kind(), "error", *payload);
   const u64 word = error.as_word();
+  // As in Display: the word 0 has the static-message tag but no record to read.
+  if (word == 0) return f.write_str("Empty");
   if ((word & io::Error::TAG_MASK) == io::Error::TAG_SIMPLE_MESSAGE) {
     const io::StaticErrorMessage* message = reinterpret_cast<const io::StaticErrorMessage*>(word);
     return f.debug_struct_field2_finish("Error", "kind", message->kind, "message", message->message);
